When the program starts without a usable HOME, for example from a service or a bare launcher that does not set it, no home folder counts among the user's own places. Music stored there is then refused, although the system's user database knows where the user's home folder is. Please make the home folder come from the user database whenever HOME is unset, empty, relative, "/" or cannot be resolved. A HOME that works must keep its precedence, and the account's folder must not be added beside it. The order of the places must stay as it is.

The list that own_places() builds decides which paths may be played: media_grants keeps a path only if it lies inside one of those places. The home folder is normally the most important entry, because most people keep their music there. At present it has exactly one source, the HOME environment variable. If HOME is missing or empty, the home line in own_places() does nothing and the function continues with the drive places.

The same gap appears when HOME is set but useless. add_place refuses a place that is not absolute, one that resolves to "/" and one whose resolution fails, and it returns void, so own_places() never learns about the refusal. HOME=/ is a realistic case, since some service environments probably set it that way. The outcome is the same as with no HOME at all: the list simply contains no home folder.

What makes this awkward is that the code already asks the user database about the same user. user_name() calls getpwuid for the effective user and takes pw_name from the entry, with USER as the second choice. The same entry also has pw_dir, the account's home folder, and nothing here reads it. So the user name survives a poor environment while the home folder does not, although a single lookup could provide both.

I therefore want one lookup that copies both fields into a small Account value, which is passed to the code that needs the name and to the code that needs the home folder. The existing comment warns that getpwuid returns storage that later calls may overwrite. Copying both strings before returning keeps to that rule, and a single lookup avoids asking the database twice for each list. A field that the entry lacks becomes an empty string, so user_name can test for emptiness and then fall through to USER exactly as it does now.

For the home folder the precedence has to be the reverse of the one for the name: HOME first, the database second. HOME is how a user or a test moves the home folder somewhere else, and a session with HOME pointing to a temporary tree should not get the real account folder as well. So the account's folder is a substitute and never an addition. Adding both would be simpler, but it would change the list for every session whose HOME differs from the database.

To know when the substitute is needed, I prefer to let add_place answer whether it added the place. The alternative is to test HOME separately for being absolute and for not being "/", but that would duplicate rules that add_place already holds, and it would miss a link loop, which only shows up during resolution. With a bool result, the condition becomes "HOME is set, not empty, and was accepted". The other callers of add_place in own_places() can ignore the result, because each of those places stands on its own.

Consider an account named user whose database home is /home/user, with HOME unset. Today the home line is skipped, and the first places are /media/user, /run/media/user and /mnt, assuming none of them is a link. A file /home/user/Music/take.wav lies inside none of these, so it is not granted. With the fallback, add_home sees no HOME and passes /home/user to add_place, which puts it at the front of the list, and the same file then lies inside a place.

Now take HOME=/ for the same account. Today "/" is absolute and resolves to itself, so add_place returns early and the list again has no home. Afterwards it returns false for "/", and /home/user is tried next. With HOME=/srv/studio, on the other hand, add_place accepts the folder and returns true, so add_home stops there and /home/user stays out, which is the same result as today.

A HOME that names a folder which does not exist needs a decision. add_place uses weakly_canonical precisely because a place may not exist yet, so an absolute HOME whose folder is missing is still accepted and there is no fallback. I think that is right: the variable was set deliberately and may point to a folder that is created later. Falling back there would also conflict with the reason for the weak form, so I leave it alone.

The account's own folder can be unusable too. If the database has no entry for the user, Account.home is empty, an empty path is not absolute, and add_place refuses it. An entry whose home is "/" is refused by the same check that refuses HOME=/. In those cases the list has no home folder, as it does now, so the fallback needs no checks of its own. System accounts sometimes have odd home folders, but this program probably runs as a desktop user, and the folder is whatever the system records for that user.

own_places() keeps its signature, and the home folder still comes before the drive places. The play command passes its paths to media_grants and returns the count from grant_media, so it needs no change. A test should unset HOME and expect the first place to be the resolved pw_dir of the current user, skipping the check where the database has no usable entry. It should repeat this with HOME empty, relative and "/", and then set HOME to a temporary folder and check that this folder comes first and that the account's folder is absent.

@@ -3,6 +3,9 @@
  * resolves each path and keeps it only if it lies inside one of own_places(); grant_media then
  * adds the kept ones. Both sides of that comparison have their links resolved first, which lets
  * inside() work on path components alone.
+ *
+ * The home folder comes from HOME. When HOME gives no place, as under a service or a bare launcher
+ * that does not set it, the home folder in the user database stands in for it.
  */
 #include "track_files/media_access.h"
 
@@ -20,23 +23,49 @@
 namespace quillmar::track_files {
 namespace {
 
-std::optional<std::string> user_name() {
-  // The result points to storage that later getpwuid calls may overwrite, so the name is copied
-  // into the returned string at once.
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
+// What the user database holds on the user running the program; a field is "" when there is no
+// entry or the entry leaves it out.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account own_account() {
+  Account account;
+  // The result points to storage that later getpwuid calls may overwrite, so both fields are copied
+  // into the returned strings at once.
+  if (const passwd* entry = ::getpwuid(::geteuid())) {
+    if (entry->pw_name) account.name = entry->pw_name;
+    if (entry->pw_dir) account.home = entry->pw_dir;
+  }
+  return account;
+}
+
+std::optional<std::string> user_name(const Account& account) {
+  if (!account.name.empty()) return account.name;
   if (const char* name = std::getenv("USER"); name && *name) return name;
   return std::nullopt;
 }
 
-// A place as it lies on disk; "/" and relative names never count as one.
-void add_place(std::vector<std::filesystem::path>& places, const std::filesystem::path& place) {
-  if (!place.is_absolute()) return;
+// Adds a place as it lies on disk; "/" and relative names never count as one. True when the place
+// was added, false when it was left out.
+bool add_place(std::vector<std::filesystem::path>& places, const std::filesystem::path& place) {
+  if (!place.is_absolute()) return false;
   std::error_code error;
   // The weak form accepts a place that does not exist yet, such as a media folder before the first
   // drive is plugged in.
   auto resolved = std::filesystem::weakly_canonical(place, error);
-  if (error || resolved == "/" || resolved.empty()) return;
+  if (error || resolved == "/" || resolved.empty()) return false;
   places.push_back(std::move(resolved));
+  return true;
+}
+
+// Adds the home folder: HOME when it can be a place, otherwise the account's folder.
+void add_home(std::vector<std::filesystem::path>& places, const Account& account) {
+  // HOME may point away from the account's folder on purpose, so the account's folder is only a
+  // substitute and is never added beside it.
+  if (const char* home = std::getenv("HOME"); home && *home && add_place(places, home)) return;
+  add_place(places, account.home);
 }
 
 // Compares whole components, so "/mnt2/a" is not inside "/mnt", though the text begins alike. A
@@ -55,10 +84,11 @@
 
 std::vector<std::filesystem::path> own_places() {
   std::vector<std::filesystem::path> places;
-  if (const char* home = std::getenv("HOME"); home && *home) add_place(places, home);
+  const Account account = own_account();
+  add_home(places, account);
   // Without a name both places are left out; an empty one would give "/media/", which takes in
   // other users' drives.
-  if (const auto user = user_name()) {
+  if (const auto user = user_name(account)) {
     add_place(places, "/media/" + *user);
     add_place(places, "/run/media/" + *user);
   }
